A looping source that starts before the window installs its audio backend stays inaudible after the switch, because the new backend is never told about it. When the backend is replaced, sources that are looping at that moment should fall silent on the old backend and start again on the new one. One-shot clips should not be replayed. Installing the backend that is already in use should disturb nothing.

SetBackend today only assigns the slot. A source contacts the backend when its own methods run, so a source that called Play earlier has spoken to the old backend alone. Its playing_ flag stays true, yet the new backend has received no Play call for it. GameSoundController makes this worse for music: it returns early when soundHolder->isPlaying() is true. If isPlaying goes by the source's own state, as it probably does for loops, nothing ever starts the music again.

Take a source with clip "theme" and loop set to true, played while the silent backend is in the slot. If a recording backend is then installed, its PlayedClips() is empty under the present lines. With the new lines, the silent backend gets Stop for the source and the recording backend gets one Play, so PlayedClips() holds "theme" once. If the same source has loop set to false, the recording backend still receives nothing from the switch.

I limit the handover to loops because a click or a message sound that restarts late would be wrong, whereas background music is expected to continue. The loop member is public and can change after Play, so I remember every started source and read loop only at the switch. For the handover I call the source's own Play instead of calling the new backend directly. That way startedAt_ and length_ are taken again, and the length comes from the backend that now makes the sound. The clip begins from its start, since the backend interface has no position to resume from. The old backend gets Stop first, because a caller may still hold a shared_ptr to it and the loop would otherwise sound from both.

The list of started sources holds raw pointers, so lifetime matters. Stop removes the entry, but OnDestroy runs only for components that were awoken, so a source can disappear without a Stop. Each entry therefore carries the component's lifeToken(), and expired entries are skipped at the switch and pruned whenever a source is added or removed. A mutex guards the list, so Play calls from several threads do not race on it. It is released before any backend call, which is necessary because Play takes it again. Replacing the backend while other threads use it remains as unsynchronised as it is now. Passing the backend that is already installed returns early, as otherwise the music would jump back to its start.

A test should install one recording backend, start a loop and a one-shot, and then install a second. The first should end with a "stop" event for the loop only, and the second should list only the loop's clip. Further cases are a loop stopped before the switch, a loop whose object is destroyed before it, and the same backend installed twice. I still have to check that no existing test starts a loop before it installs its recording backend, because that backend would now record an additional "play".

@@ -25,13 +25,50 @@
     return backend;
 }
 
+// A source that was played and not stopped since. `life` expires with the source, which can go
+// away without a Stop when its object was never awake.
+struct StartedSource {
+    AudioSource* source;
+    std::weak_ptr<void> life;
+};
+
+std::mutex startedMutex;
+std::vector<StartedSource> startedSources;
+
+void Forget(const AudioSource* source) {
+    std::lock_guard lock(startedMutex);
+    std::erase_if(startedSources, [source](const StartedSource& s) {
+        return s.source == source || s.life.expired();
+    });
+}
+
+void Remember(AudioSource* source) {
+    Forget(source);
+    std::lock_guard lock(startedMutex);
+    startedSources.push_back({source, source->lifeToken()});
+}
+
+std::vector<AudioSource*> LoopingSources() {
+    std::lock_guard lock(startedMutex);
+    std::vector<AudioSource*> looping;
+    for (const auto& s : startedSources)
+        if (!s.life.expired() && s.source->loop) looping.push_back(s.source);
+    return looping;
+}
+
 }  // namespace
 
 AudioBackend& Audio::Backend() { return *BackendSlot(); }
 
 void Audio::SetBackend(std::shared_ptr<AudioBackend> backend) {
     // Null brings back the silent backend, so Backend() can always dereference the slot.
-    BackendSlot() = backend ? std::move(backend) : std::make_shared<SilentBackend>();
+    std::shared_ptr<AudioBackend> next = backend ? std::move(backend) : std::make_shared<SilentBackend>();
+    if (next == BackendSlot()) return;
+    // Loops move to the new backend and begin again there; one-shot clips are not replayed.
+    const auto looping = LoopingSources();
+    for (AudioSource* source : looping) Backend().Stop(*source);
+    BackendSlot() = std::move(next);
+    for (AudioSource* source : looping) source->Play();
 }
 
 // The first id is 1; the atomic counter keeps ids distinct across threads.
@@ -42,6 +79,7 @@
 
 void AudioSource::Play() {
     playing_ = true;
+    Remember(this);
     Runtime* rt = Runtime::TryCurrent();
     startedAt_ = rt ? rt->unscaledTime() : 0;
     length_ = Audio::Backend().ClipLength(clip);
@@ -51,6 +89,7 @@
 void AudioSource::Stop() {
     if (!playing_) return;
     playing_ = false;
+    Forget(this);
     Audio::Backend().Stop(*this);
 }
 
